The clip test for single pixels checks only what the calls return, so a refused write that still changes the surface goes unnoticed. Its "outside the bitmap" check also runs under a clip that already excludes that point. Make the test prove both claims.

The test is named `PixelsOutsideTheClipAreNeitherSetNorRead`, but its checks look only at return values. If `SetPixel` at (0, 0) answered `CLR_INVALID` and still stored black, every present check would pass. The only read outside the clip is `GetPixel` at (0, 0), which the clip refuses as well, so it says nothing about what the surface holds. The last check has a different flaw. It is labelled "outside the bitmap", but the clip from `IntersectClipRect(1, 1, 3, 3)` is still active and ends before column 3. The point (4, 1) is therefore refused by the clip alone, and a missing bounds check against the 4 x 4 bitmap would stay hidden.

Both flaws need the clip to be gone before the test ends. I save the DC before clipping and restore it with -1 afterwards, because that undoes exactly this one clip and leaves the canvas and its selected bitmap in place. Clearing the clip region directly would also work, but the save and restore pair needs no region handling. Both calls are asserted, since the later checks mean little if the clip is still there.

With the clip lifted, (4, 1) and (-1, 1) can be refused only by the bitmap's own edges. These points suit a 4-pixel row. Computed as a plain offset, (4, 1) is 8, which is the pixel (0, 2), and (-1, 1) is 3, which is (3, 0). A stray write of either kind would land inside the surface, where the test can find it. I keep the clipped check at (4, 1) and correct its message to name both reasons.

The canvas starts white, so the final picture should be white except at (1, 1), which holds RGB(1, 2, 3). `Picture()` has no letter for that colour and prints '?', so the second row reads ".?.." and the other three read "....". Comparing the whole picture covers (0, 0), (3, 3) and both wrapped positions at once. The expected rows are `std::string` values, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi_contract_util.h"
@@ -72,6 +73,8 @@
 
 TEST(GdiRobustness, PixelsOutsideTheClipAreNeitherSetNorRead) {
     Canvas canvas(4, 4);
+    // Saved while there is no clip, so that the restore below lifts the clip again.
+    ASSERT_NE(SaveDC(canvas.dc()), 0);
     // The right and bottom edges are left out, so the clip holds columns and rows 1 to 2, and (3,
     // 3) is already outside.
     IntersectClipRect(canvas.dc(), 1, 1, 3, 3);
@@ -79,7 +82,16 @@
     EXPECT_FALSE(SetPixelV(canvas.dc(), 3, 3, 0));
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(canvas.dc(), 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
-    EXPECT_EQ(SetPixel(canvas.dc(), 4, 1, 0), CLR_INVALID) << "outside the bitmap";
+    EXPECT_EQ(SetPixel(canvas.dc(), 4, 1, 0), CLR_INVALID) << "outside the clip and the bitmap";
+
+    ASSERT_TRUE(RestoreDC(canvas.dc(), -1));
+    // Now only the edges of the bitmap can refuse a pixel. As plain offsets into rows of four, (4,
+    // 1) would be the pixel (0, 2) and (-1, 1) the pixel (3, 0), so a stray write shows below.
+    EXPECT_EQ(SetPixel(canvas.dc(), 4, 1, 0), CLR_INVALID) << "right of the bitmap";
+    EXPECT_EQ(SetPixel(canvas.dc(), -1, 1, 0), CLR_INVALID) << "left of the bitmap";
+    // The refused calls left the canvas white. The '?' is the one pixel set inside the clip, whose
+    // colour has no letter of its own.
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"....", ".?..", "....", "...."}));
 }
 
 TEST(GdiRobustness, HostileDibHeadersAreRefused) {
